Simplify how ProxySettingsStore reads its stored values. When the password is not in binary form, `password()` looks up the same value in the settings twice, because the rule for text values can only be reached by name. `options()` spreads its type check over a flag, a placeholder number and a final test, so it is hard to see which types are refused. Each of these reads should work from a single lookup and settle the value's type before converting it. Results must stay the same for missing values, wrong types, plain text passwords and negative option numbers.

The awkward part of `password()` is its last step. It fetches the value into `v` and checks whether the type is `QMetaType::QByteArray`. If it is not, it calls `text(proxyValueNames::password)`, which fetches the same value again. The variant that `password()` already holds has everything needed to answer, but the text rule sits inside a member function that takes a name, not a value.

That rule has two halves worth keeping together: an invalid variant gives an empty string, and a valid variant that is not a `QString` gives no value. I don't want to copy it into `password()`, because then two places would have to agree on what a missing password means. Instead I move it into a free function, `textOf`, that takes a `QVariant`. `text(name)` becomes a lookup followed by `textOf`, and `password()` passes on the variant it already has. The member `text` keeps its signature, so nothing declared for the class has to change.

An overload of `text` taking a `QVariant` would also work, but it would need a new declaration in the class for something that never touches the object. The unnamed namespace that already holds `key` is the natural home. I also considered a general wrapper around `m_settings.value(key(...))`, but it would only rename a short call and would not address the second lookup.

With the helper in place, `password()` can deal with the non-binary case first and return. The binary path then runs at the top level of the function. `sealed` remains a named local that lives until the function returns, which matters because the span passed to `unprotect` points into its data. The comment about that lifetime should sit directly above `sealed`, and the one about text passwords from an older program belongs with the early return.

In `options()` the type check has a similar problem of shape. `ok` starts false and `n` starts at 0, the accepted types run the conversion inside the switch, and the default branch merely breaks. A refused type is therefore rejected only later, by the `!ok` test, and a comment is needed to explain that. If the default branch returns `std::nullopt` itself, the switch says what it means, and the conversion can follow it with `n` as a constant. `ok` still has a job, since text such as "abc" passes the type check but does not convert.

Some values show that the results hold. For a password stored as the text "plain pw", the present code does two lookups and returns "plain pw"; the new code does one and returns the same string. A missing password gives an invalid variant, which is not a `QByteArray`, so it still reads as an empty string. A password stored as the integer 5 still gives no value. For options, the text "-2147483647" converts to that number, passes the range test and still becomes 0x80000001. A boolean gives `std::nullopt` today through `ok` staying false, and will give it straight from the default branch. A missing options value takes the same route, because an invalid variant has none of the accepted types.

The list of accepted types and the range test must not move. Integers outside the range from `INT32_MIN` to `UINT32_MAX` still have to end as no value, and that decision stays after the conversion. Callers such as `applyProxySettings` treat a read without a value as a failure and stop there, so confusing an empty string with no value would change how a download is set up. That makes the two halves of the text rule the most important thing to preserve.

An existing test already expects a plain text password to come back as "plain pw", which covers the early return. Useful companions would be a missing password, a password of a numeric type, and options stored as non-numeric text or as a boolean. They should pass both before and after this work, since no result is meant to differ. I see no need to test the number of lookups, because it is evident from the code and has no effect on the returned value.

@@ -19,6 +19,16 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The text in a stored value: empty when the value is missing, no value when it has another type.
+std::optional<std::string> textOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return std::string();
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString().toStdString();
 }
 
 } // namespace
@@ -46,21 +56,19 @@
 std::optional<uint32_t> ProxySettingsStore::options() const
 {
     const QVariant v = m_settings.value(key(proxyValueNames::options));
-    bool ok = false;
-    qlonglong n = 0;
-    // Types other than integers and text leave ok false, so they end as no value.
+    // Text is accepted beside the integers because settings files keep numbers as text.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::QString:
-        // Settings files keep numbers as text.
-        n = v.toLongLong(&ok);
         break;
     default:
-        break;
+        return std::nullopt;
     }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
     // The range takes in both the signed and the unsigned reading of 32 bits. For example, write
     // stores 0x80000001 as -2147483647, and the cast below turns that back into 0x80000001.
     if (!ok || n < INT32_MIN || n > UINT32_MAX)
@@ -70,12 +78,7 @@
 
 std::optional<std::string> ProxySettingsStore::text(const char* name) const
 {
-    const QVariant v = m_settings.value(key(name));
-    if (!v.isValid())
-        return std::string();
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString().toStdString();
+    return textOf(m_settings.value(key(name)));
 }
 
 std::optional<std::string> ProxySettingsStore::address() const
@@ -91,15 +94,14 @@
 std::optional<std::string> ProxySettingsStore::password() const
 {
     const QVariant v = m_settings.value(key(proxyValueNames::password));
-    // The stored type tells the two forms apart. The span points into sealed without copying, so
-    // sealed has to stay alive during the call.
-    if (v.typeId() == QMetaType::QByteArray) {
-        const QByteArray sealed = v.toByteArray();
-        return SecretBox(keyFile()).unprotect(
-            std::span(reinterpret_cast<const uint8_t*>(sealed.constData()), size_t(sealed.size())));
-    }
-    // A password stored as text (by an older program) is used as it stands.
-    return text(proxyValueNames::password);
+    // The stored type tells the two forms apart. A password stored as text (by an older program)
+    // is used as it stands.
+    if (v.typeId() != QMetaType::QByteArray)
+        return textOf(v);
+    // The span points into sealed without copying, so sealed has to stay alive during the call.
+    const QByteArray sealed = v.toByteArray();
+    return SecretBox(keyFile()).unprotect(
+        std::span(reinterpret_cast<const uint8_t*>(sealed.constData()), size_t(sealed.size())));
 }
 
 void ProxySettingsStore::write(const std::string& address, uint32_t options, const std::string& username,
